The accessibility tests check only one refusal for silence: moving on from a question that has not been checked. Asking for a judgment with an empty answer box is refused too, through the same button that normally makes the window speak a verdict, and nothing checks what a screen reader hears then. Please cover the empty answer, and the unchecked question already on the first question. In both cases one notice appears, nothing is announced over it, the answer box still describes the question, and the next wrong answer is announced with an error count of 1.

A refusal is the case where the window has to stay quiet. The message box takes the focus and a screen reader reads it, so a sentence from the Announcer at that moment would talk over it. NarratedView promises this: Summary is empty when a refusal's message box speaks for itself. In eachActionIsPutInWords, that promise is checked for one refusal, the PressCheck notice after Command4 is clicked on question 2 before it is judged.

The gap that matters most is Command2. When the answer box holds text, this button leads to a spoken verdict such as "Ошибка. Ошибок: 1". When the box is empty, the program should refuse with the EnterAnswer notice instead. The same click therefore either speaks or stays silent, depending on the text in the box. A slip in the narration could announce a verdict, or repeat an old one, while the notice is open, and the PressCheck check on Command4 would not notice it.

I want a data-driven test with one row per refusal: Command2 with EnterAnswer, and Command4 with PressCheck. Both rows start the test with Command1 and empty the box, so each refusal happens on question 1. Adding another stretch to eachActionIsPutInWords would be shorter, but that function is one long scenario whose error counts and final grade depend on every earlier step. Separate rows get a fresh window each, and a failure names the refusal that broke.

Both tests need the same sequence: create a MessageRecorder, click, require exactly one box, require the expected notice, and require that nothing was announced. I put this in a helper, clickRefused, and let eachActionIsPutInWords use it too, so the checks there stay the same. If a QCOMPARE or QVERIFY fails inside the helper, it returns from the helper only, as already happens in answer, but the test is still marked as failed. One detail does change: the recorder in eachActionIsPutInWords now lives only for the refused click and not until the end of the function. The later steps there judge answers and show the grade, so they should open no box that needs closing.

Silence alone would be a weak check, because a window that had stopped announcing altogether would pass it. After the refusal, the new test therefore gives a wrong answer and expects the verdict to be spoken. This also pins down that the refusal leaves no trace. The narrator notes a refusal for the current action only, and a note that survived into the next action would swallow the verdict.

Take the empty answer as an example. After Command1 the box is cleared and Command2 is clicked. The recorder should hold one message whose text is EnterAnswer, "Введите ответ" with its trailing spaces, and announced_->take() should give an empty string. Then answer(false) should produce "Ошибка. Ошибок: 1". If the refused click had been counted as an error, the sentence would end in 2, so the count checks that as well. For the existing case on question 2, the outcome is the same as before: one PressCheck notice, an empty take, and then "Правильно. Ошибок: 1" after the right answer.

The accessible description needs a check too, because the pupil returns to the answer box once the notice is closed. It must still read "Вопрос 1. " followed by the caption of Label1. I compare against the caption and not a fixed prompt, since the question order is random. I clear the box explicitly, although it is probably empty after Command1 anyway, because the EnterAnswer row depends on it and should say so.

I leave out PressStart. Expected.h has that notice as well, but which buttons give it before the test has started still has to be checked in the engine, and I do not want a row that rests on a guess. The two rows I add rest on the notice texts in Expected.h and on the narrator's stated contract. The comment at the top of the file lists what the tests cover, so it should mention the silence on refusals too.

@@ -1,8 +1,9 @@
 /*
  * Checks, through Qt's accessibility interfaces, what a screen reader gets from the main window.
- * It covers the sentences the Announcer is made to say, the links between legends and their
- * values, the answer box's text interface, the order of the window's children, and the rules
- * window's description. Each test gets a fresh, shown window whose clock timer is stopped, so only
+ * It covers the sentences the Announcer is made to say, its silence when a message box refuses an
+ * action, the links between legends and their values, the answer box's text interface, the order
+ * of the window's children, and the rules window's description.
+ * Each test gets a fresh, shown window whose clock timer is stopped, so only
  * the test changes its labels. An Announcements recorder watches the window's Announcer from init
  * until cleanup, and each check takes what was said since the previous take.
  */
@@ -106,15 +107,7 @@
         QCOMPARE(announced_->take(), QStringLiteral("Вопрос 2. ") + caption("Label1"));
         QCOMPARE(description(), QStringLiteral("Вопрос 2. ") + caption("Label1"));
 
-        // The recorder closes the PressCheck notice from its timer while the click waits on the
-        // modal box; exactly one box must have appeared.
-        limaris::test::MessageRecorder boxes;
-        click("Command4");
-        const auto messages = boxes.take();
-        QCOMPARE(messages.size(), 1u);
-        QVERIFY(messages.front().isNotice(limaris::test::Q(limaris::expected::PressCheck)));
-        // the message box speaks for itself
-        QCOMPARE(announced_->take(), QString());
+        clickRefused("Command4", limaris::test::Q(limaris::expected::PressCheck));
 
         answer(true);
         QCOMPARE(announced_->take(), QStringLiteral("Правильно. Ошибок: 1"));
@@ -129,6 +122,30 @@
         click("Command3");
         QCOMPARE(announced_->take(), QStringLiteral("Ваша оценка: 4"));
         QVERIFY(description().isEmpty());
+    }
+
+    void refusalsAreLeftToTheirMessageBoxes_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("empty answer")
+            << QStringLiteral("Command2") << limaris::test::Q(limaris::expected::EnterAnswer);
+        QTest::newRow("unchecked question")
+            << QStringLiteral("Command4") << limaris::test::Q(limaris::expected::PressCheck);
+    }
+
+    void refusalsAreLeftToTheirMessageBoxes() {
+        QFETCH(QString, button);
+        QFETCH(QString, notice);
+        click("Command1");
+        box()->clear();
+        announced_->take();
+        clickRefused(button.toLatin1().constData(), notice);
+        // the question is still there to come back to
+        QCOMPARE(description(), QStringLiteral("Вопрос 1. ") + caption("Label1"));
+        // The verdict after a refusal is spoken again, and its count of 1 shows that the refusal
+        // itself was not an error.
+        answer(false);
+        QCOMPARE(announced_->take(), QStringLiteral("Ошибка. Ошибок: 1"));
     }
 
     void theClockNeverSpeaks() {
@@ -286,6 +303,18 @@
     void click(const char* name) {
         window_->findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
+    // Clicks a button whose action the program refuses with the given notice. The recorder closes
+    // the notice from its timer while the click waits on the modal box; exactly one box must have
+    // appeared.
+    void clickRefused(const char* name, const QString& notice) {
+        limaris::test::MessageRecorder boxes;
+        click(name);
+        const auto messages = boxes.take();
+        QCOMPARE(messages.size(), 1u);
+        QVERIFY(messages.front().isNotice(notice));
+        // the message box speaks for itself
+        QCOMPARE(announced_->take(), QString());
+    }
     void answer(bool right) {
         const limaris::TestState& state = window_->state();
         // The current question comes from the window's order and position; QVERIFY failing here
